Several rigid body tests stop before the body is back in normal motion, so a broken return could pass unnoticed. Extend them to cover these cases:

- A kinematic body that ignored a velocity, spin, force or torque must be at rest once it is made dynamic.
- A kinematic body that was being moved must not carry that motion into the dynamic state.
- WakeUp must end sleep at once, and so must setting a velocity or a spin.
- A re-enabled Rigidbody must be attached to its collider again.

Existing checks stay as strict as they are, and engine behaviour does not change.

These tests put a body into a passive state, whether kinematic, asleep or disabled, and check it well while it is there. The way back is checked much less. Rigidbody documents that way back: switching to dynamic starts the body from rest at the transform's pose, and setting a velocity wakes a sleeping body. Both promises matter to a game that holds an object and then throws it, so I want failures there to show up in these tests.

The clearest gap is in ForcesAndVelocitiesLeaveKinematicBodiesAlone. It sets 5 units/s and adds an impulse of 100 on a kinematic box, runs five steps, and expects a position and a velocity of zero. Its comment says that the velocity is dropped, not merely left unused. Suppose an implementation reported zero while kinematic but stored the 5 units/s for later. Every present check would pass. Once I turn gravity off, make the box dynamic and run five more steps of 0.02 s, that stored velocity would carry the box 0.5 units along X, and the new position and velocity checks would fail. With the documented behaviour, the box stays at the origin.

The same test says nothing about rotation. SetAngularVelocity and AddTorque are documented as having no effect on a kinematic body, just like their linear counterparts, so I give the box a spin and a torque impulse next to the existing calls. The angular velocity must read zero while the box is kinematic and again after the switch. I turn gravity off before switching because otherwise the box would fall, and a velocity of exactly zero would be the wrong expectation.

KinematicSwitchBothWays ends with the ball moving at 3 units/s, and there I add a different source of leftover motion. A kinematic body moved through its transform gets a velocity derived from that movement. I make the ball kinematic again and raise it by 0.04 units per step for ten steps, which is 2 units/s, and I check that reading first so that there really is a velocity to lose. Then I make the ball dynamic and run ten steps. A leftover 2 units/s would lift it by 0.4 units, while a body starting from rest stays within 1e-4 of where it was released. Gravity should already be off for this ball at that point, since the checks just above expect its height to stay at 2.

In SleepAndWakeUp, the only evidence that WakeUp worked is that the ball has fallen more than 0.1 units ten steps later. I add a direct check that IsSleeping is false right after the call. I also cover the other documented way to wake a body: put the ball to sleep again, set 3 units/s along X, expect it to be awake at once, and expect x to be about 0.6 after ten steps. If the velocity were stored without waking the body, x would stay at 0. Setting a spin gets the same check for being awake. I do not assert that AddForce wakes a body, because its documentation makes no such promise.

DisablingTheRigidbodyMakesItsColliderStatic checks that attachedRigidbody is null while the body is disabled. After the body is enabled again, it only checks that the ball falls. Game code that looks up a body through its collider needs that link back as well, so after the ten steps I compare attachedRigidbody with the ball's own Rigidbody. I check it after the steps and not straight after SetEnabled, because a collider can be rebuilt at the next step and the link is probably only restored then.

I considered a separate test for each transition. The existing tests already build the right object and bring it into the right state, so continuing from there is shorter and keeps each promise next to its counterpart. None of the present limits needs to change.

For tolerances, I use exact zero only for the box that starts at the origin with nothing acting on it. The balls have moved before their final checks, so those checks use small margins. Each margin is far below the error it must catch: 1e-4 against a drift of 0.4, and 0.01 against a missing movement of 0.6.

@@ -207,6 +207,20 @@
     EXPECT_NEAR(ball->transform().Position().x, 4, 0.01f);
     EXPECT_NEAR(ball->transform().Position().y, 2, 1e-4f);
     EXPECT_NEAR(rb->Velocity().x, 3, 1e-3f);
+
+    // Kinematic once more and released while moving: 0.04 units in each 0.02 s step is 2 units/s.
+    rb->SetKinematic(true);
+    for (int i = 1; i <= 10; ++i) {
+        ball->transform().SetPosition({4, 2 + 0.04f * static_cast<float>(i), 3});
+        Step();
+    }
+    EXPECT_NEAR(rb->Velocity().y, 2, 0.05f);
+    rb->SetKinematic(false);
+    float released = ball->transform().Position().y;
+    Steps(10);
+    // Kept, the 2 units/s would lift the ball by 0.4 in these ten steps.
+    EXPECT_NEAR(ball->transform().Position().y, released, 1e-4f) << "dynamic starts from rest";
+    EXPECT_NEAR(rb->Velocity().y, 0, 1e-4f);
 }
 
 // No step runs between creating the ball and setting its velocities, so they must be kept until
@@ -266,11 +280,23 @@
     Collider* box = Box("box", {0, 0, 0}, glm::vec3(1), Body::Kinematic);
     Rigidbody* rb = BodyOf(box);
     rb->SetVelocity({5, 0, 0});
+    rb->SetAngularVelocity({0, 3, 0});
     rb->AddForce({100, 0, 0}, ForceMode::Impulse);
+    rb->AddTorque({0, 10, 0}, ForceMode::Impulse);
     Steps(5);
     EXPECT_EQ(box->transform().Position(), glm::vec3(0));
     // The velocity is dropped, not merely left unused: it reads back as zero.
     EXPECT_EQ(rb->Velocity(), glm::vec3(0));
+    EXPECT_EQ(rb->AngularVelocity(), glm::vec3(0));
+
+    // Nor is any of it saved up for the switch to dynamic. Gravity is off, so nothing else may
+    // move the box.
+    rb->useGravity = false;
+    rb->SetKinematic(false);
+    Steps(5);
+    EXPECT_EQ(box->transform().Position(), glm::vec3(0));
+    EXPECT_EQ(rb->Velocity(), glm::vec3(0));
+    EXPECT_EQ(rb->AngularVelocity(), glm::vec3(0));
 }
 
 TEST_F(BodyTest, SleepAndWakeUp) {
@@ -283,10 +309,26 @@
     Steps(10);
     EXPECT_EQ(ball->transform().Position().y, y) << "asleep in mid-air until woken";
     rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
     Steps(10);
     // Even from rest, 0.2 s of falling covers about 0.2 units, so the limit holds whether or not
     // sleeping cleared the earlier speed.
     EXPECT_LT(ball->transform().Position().y, y - 0.1f);
+
+    // A new velocity wakes the body too, with no call to WakeUp.
+    rb->Sleep();
+    ASSERT_TRUE(rb->IsSleeping());
+    rb->SetVelocity({3, 0, 0});
+    EXPECT_FALSE(rb->IsSleeping());
+    Steps(10);
+    // 3 units/s for 0.2 s, starting from x = 0.
+    EXPECT_NEAR(ball->transform().Position().x, 0.6f, 0.01f);
+
+    // So does a new spin.
+    rb->Sleep();
+    ASSERT_TRUE(rb->IsSleeping());
+    rb->SetAngularVelocity({0, 2, 0});
+    EXPECT_FALSE(rb->IsSleeping());
 }
 
 TEST_F(BodyTest, ShapeAndScaleChangesAtRunTimeResizeTheBody) {
@@ -384,6 +426,7 @@
     EXPECT_EQ(ball->attachedRigidbody(), nullptr);
     BodyOf(ball)->SetEnabled(true);
     Steps(10);
+    EXPECT_EQ(ball->attachedRigidbody(), BodyOf(ball)) << "enabled again, it carries the body again";
     EXPECT_LT(ball->transform().Position().y, y - 0.1f);
 }
 
